The single-pass tests hardly look at copies that are left out of a layout. Two layouts count as the same when they leave out equally many copies, even if those copies belong to different parts, and no test runs a job in which some copies cannot be placed. Please compare left-out copies by part. Also cover a part too large for the sheet, a part that would fit only if it could be turned, and a job that needs more sheets than allowed. A copy that silently disappears from a result should make these tests fail.

The comparison of two layouts is strict about placements and loose about everything that was not placed. At its end, `expect_same_layout` compares `a.unplaced.size()` with `b.unplaced.size()` and nothing else, and the comment above the function says so openly. That is enough while both lists are empty, but it says little once a layout has to give something up.

The records already carry what a better comparison needs. `NestingResult::unplaced` holds one whole part record for each copy left out, so the part name is available on every entry. The information is there and the tests simply do not read it.

A small example shows the gap. Suppose layout `a` leaves out one copy of `plate` and one of `tab`, while layout `b` leaves out one `plate` and one `strip`. The present check compares 2 with 2 and passes on that point. If I count by name, `a` gives `plate` 1 and `tab` 1, while `b` gives `plate` 1 and `strip` 1, so the comparison fails and gtest prints both sets of counts.

The placements would often expose such a difference too, because the copies that were placed would differ. I do not want to lean on that, since a fault in how leftovers are recorded can leave the placements untouched. If the single pass reported the wrong part for a copy it skipped, only the `unplaced` list would show it.

I choose counts per part name in a `std::map` rather than an element-by-element comparison of the two vectors. The order of `unplaced` is not something the header promises, and a test that fixes it would forbid harmless changes. The map ignores order but still notices a wrong part or a wrong number. I keep the size comparison beside it, so nothing that is checked today is lost.

Comparing two layouts cannot show that both lost the same copy, so I also want a check against the job itself. For each part, the placed copies plus the unplaced copies must equal the requested quantity. One helper that adds up `quantity` on one side and counts placements and unplaced records on the other expresses this, and it works for any job and either solver.

That helper is useful in two existing tests as well. In the test with two position seeds, the layout `c` made with seed 12 is only required to have a different placement signature from `a`. A layout that dropped a copy would also have a different signature and would satisfy that check for the wrong reason. With the accounting in place, `c` must hold or report 4 copies of each of the five parts before its signature is compared.

In the array test, the mixed job is checked for 503 placements in total. That total does not say how they divide: 201 copies of `a` and 299 of `b` with 3 of `c` would also make 503. Counting per part requires 200, 300 and 3, and it also rules out a stray unplaced record, because such a record would push one of the counts above its quantity.

The remaining need is for jobs that really leave something out. The first adds two copies of a 4000 by 2000 rectangle to `mixed_job(3)`. The default sheet is 3000 by 1500, so the rectangle fits at none of the four default rotations, and I expect 15 placements and exactly two unplaced records named `huge`. `fits_on_empty_sheet` is documented as the predicate for parts that end unplaced in every layout, so I check that it agrees for each part of the job. I run this for both the `cpu` and `random` solvers, because largest first meets the oversized part before the others and the shuffle may meet it later.

The second case is about rotation. A rectangle 1000 wide and 2000 high is too high for a sheet 1500 high, yet turned by 90 or 270 degrees it is 2000 by 1000 and fits easily. With `allow_rotation` true I expect 17 placements, no unplaced copies, and an angle of 90 or 270 on the `tall` copies. With it false, `item_angles` is documented to give 0 alone, so I expect 15 placements and two unplaced `tall` records.

The third case is the sheet limit. On a sheet of 400 by 300, the area is 120000, while one copy of each mixed part has a net area of 53250, so three copies of each need 159750. With `max_sheets` at 1, something must be left out whatever the order, and the test asserts the area inequality first so that the premise is visible. I do not write down which copies stay behind, because that depends on the greedy placement and would tie the test to details it has no reason to fix.

For the largest-first order I can still be precise without hard-coding names. I compare `nest_parts` under the limit with `place_items_on_sheets` given the copies sorted by `sort_largest_first`, which is the order the single pass is documented to use. This also exercises the sharper part of `expect_same_layout` with lists that are not empty. I leave the shuffled order out of that comparison, because rebuilding the shuffle here would repeat the seed formula for little gain.

The limit test needs a counterpart, or it could pass for a part that never fits. Raising `max_sheets` to 50 for the same job must leave nothing out: each mixed part fits on an empty 400 by 300 sheet and there are only 15 copies. The layout must then use more than one sheet, which follows from the same area figures.

I considered a job in which no part fits at all, and also array jobs under a tight sheet limit. The first might probably be treated as a failed job check, and the second depends on how array sheets count towards the limit, so I would have to confirm both behaviours before fixing them in a test. The only new dependency is the standard `<map>` header, and the comment that describes the comparison by count has to change because it would no longer be true.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,8 +24,28 @@
 
 using namespace search_test;
 
+// Number of copies per part name.
+using CopyCounts = std::map<std::string, std::int32_t>;
+
+CopyCounts unplaced_copies(const plv::NestingResult& r) {
+    CopyCounts counts;
+    for (const plv::Part& p : r.unplaced) ++counts[p.name];
+    return counts;
+}
+
+// Every copy the job asks for must be either placed or reported as unplaced: for each part the two
+// together make up its quantity.
+void expect_all_copies_accounted_for(const std::vector<plv::Part>& parts,
+                                     const plv::NestingResult& r) {
+    CopyCounts wanted;
+    for (const plv::Part& p : parts) wanted[p.name] += p.quantity;
+    CopyCounts found = unplaced_copies(r);
+    for (const plv::Placement& p : r.placements) ++found[p.part_name];
+    EXPECT_EQ(found, wanted);
+}
+
 // Placements are compared in order, with exact equality for coordinates and angle. Unplaced copies
-// are compared only by count.
+// are compared by their number for each part, whatever their order.
 void expect_same_layout(const plv::NestingResult& a, const plv::NestingResult& b) {
     ASSERT_EQ(a.placements.size(), b.placements.size());
     for (std::size_t i = 0; i < a.placements.size(); ++i) {
@@ -38,6 +59,7 @@
         EXPECT_EQ(p.angle, q.angle) << i;
     }
     EXPECT_EQ(a.unplaced.size(), b.unplaced.size());
+    EXPECT_EQ(unplaced_copies(a), unplaced_copies(b));
 }
 
 // Records only the sequence of part names and copy numbers. Two layouts therefore differ here only
@@ -75,6 +97,8 @@
     EXPECT_EQ(a.placements.size(), 20u);
     o.position_seed = 12;
     const plv::NestingResult c = plv::nest_parts(plv::Sheet{}, parts, o);
+    // A lost copy would change the signature too, so the copies are counted first.
+    expect_all_copies_accounted_for(parts, c);
     // A different seed must change the placement order, not just the positions.
     EXPECT_NE(placement_signature(a), placement_signature(c));
 }
@@ -135,6 +159,78 @@
     }
 }
 
+// A part larger than the sheet at every angle is reported once for each of its copies, and the
+// other parts are still placed. Largest first meets that part before the others, the shuffle
+// wherever it falls.
+TEST(SearchSinglePass, LeavesOutAPartLargerThanTheSheet) {
+    std::vector<plv::Part> parts = mixed_job(3);
+    parts.push_back(rect_part("huge", 4000, 2000, 2));
+    plv::IterativeNestingOptions o;
+    for (const std::int32_t solver : {plv::Solver::cpu, plv::Solver::random}) {
+        SCOPED_TRACE(solver);
+        o.solver = solver;
+        for (const plv::Part& p : parts) {
+            EXPECT_EQ(plv::fits_on_empty_sheet(plv::Sheet{}, p, o), p.name != "huge") << p.name;
+        }
+        const plv::NestingResult r = plv::nest_parts(plv::Sheet{}, parts, o);
+        EXPECT_EQ(r.placements.size(), 15u);
+        EXPECT_EQ(unplaced_copies(r), (CopyCounts{{"huge", 2}}));
+        expect_all_copies_accounted_for(parts, r);
+    }
+}
+
+// A part too high for the sheet as drawn fits once turned, so whether it may turn decides whether
+// its copies are placed.
+TEST(SearchSinglePass, LeavesOutAPartThatFitsOnlyTurned) {
+    const plv::IterativeNestingOptions o;
+    for (const bool allow_rotation : {true, false}) {
+        SCOPED_TRACE(allow_rotation ? "may turn" : "may not turn");
+        std::vector<plv::Part> parts = mixed_job(3);
+        parts.push_back(rect_part("tall", 1000, 2000, 2, allow_rotation));
+        const plv::NestingResult r = plv::nest_parts(plv::Sheet{}, parts, o);
+        EXPECT_EQ(r.placements.size(), allow_rotation ? 17u : 15u);
+        EXPECT_EQ(unplaced_copies(r), (allow_rotation ? CopyCounts{} : CopyCounts{{"tall", 2}}));
+        for (const plv::Placement& p : r.placements) {
+            if (p.part_name == "tall") EXPECT_TRUE(p.angle == 90.0 || p.angle == 270.0) << p.angle;
+        }
+        expect_all_copies_accounted_for(parts, r);
+    }
+}
+
+TEST(SearchSinglePass, LeavesOutTheCopiesPastTheSheetLimit) {
+    const auto parts = mixed_job(3);
+    const plv::Sheet sheet{400, 300};
+    // The job has more material than one sheet has area, so one sheet cannot hold every copy.
+    double job_area = 0.0;
+    for (const plv::Part& p : parts) job_area += p.quantity * plv::part_net_area(p);
+    ASSERT_GT(job_area, sheet.area());
+
+    plv::IterativeNestingOptions o;
+    o.max_sheets = 1;
+    for (const std::int32_t solver : {plv::Solver::cpu, plv::Solver::random}) {
+        SCOPED_TRACE(solver);
+        o.solver = solver;
+        const plv::NestingResult r = plv::nest_parts(sheet, parts, o);
+        EXPECT_EQ(r.sheets_used(), 1);
+        EXPECT_FALSE(r.unplaced.empty());
+        expect_all_copies_accounted_for(parts, r);
+    }
+
+    // Largest first leaves out the same copies as placing them in that order under the same limit.
+    o.solver = plv::Solver::cpu;
+    std::vector<plv::NestingItem> sorted = items_of(parts);
+    plv::detail::sort_largest_first(sorted);
+    expect_same_layout(plv::nest_parts(sheet, parts, o),
+                       plv::place_items_on_sheets(sheet, sorted, o, {}));
+
+    // Only the limit keeps copies out: with sheets to spare the same job is placed whole.
+    o.max_sheets = 50;
+    const plv::NestingResult whole = plv::nest_parts(sheet, parts, o);
+    EXPECT_GT(whole.sheets_used(), 1);
+    EXPECT_TRUE(whole.unplaced.empty());
+    expect_all_copies_accounted_for(parts, whole);
+}
+
 TEST(SearchSinglePass, ArrayJobsAndChecks) {
     plv::IterativeNestingOptions o;
     o.iterations = 0;  // not checked here
@@ -153,6 +249,8 @@
     mixed.push_back(rect_part("c", 50, 50, 3));
     const plv::NestingResult m = plv::nest_parts(plv::Sheet{}, mixed, o);
     EXPECT_EQ(m.placements.size(), 503u);
+    // The total alone would not show a copy of one part standing in for a copy of another.
+    expect_all_copies_accounted_for(mixed, m);
     // The three copies of c add no sheet: all 503 placements still fit on two sheets.
     EXPECT_EQ(m.sheets_used(), 2);
     EXPECT_TRUE(plv::find_spacing_violations(m, o.spacing).empty());
